The multipart tests check wrong arguments in one long test. It compares the request's URL only once, after the last refused call, and does not look at the headers. A failure there does not say which call touched the request. Several limits are also pinned loosely: the length check for a completion result uses a document 7 bytes over the limit. Please have each refusal checked on its own against an already signed request, URL and headers included, grouped by operation. Also cover the accepted side: part numbers 1 and 10000, a completion with one part, and a result document of exactly 1048576 bytes.

The test WrongArgumentsAreRefusedBeforeTheRequestChanges makes a strong promise in its name and checks it weakly. It sets the URL to a marker, runs 14 refused calls one after another, and compares the URL once at the very end. If one of the calls changed the URL before throwing, the final comparison would fail, but it would name none of the 14 calls as the culprit.

The second weakness is what gets compared. The comment says that every call must throw before touching the request, yet only the URL is looked at. A prepare function that replaced headers first and validated afterwards would pass unnoticed. The request in that test has also only been given a URL, so it carries no signed headers that a refused call could damage.

I therefore want the check to sit next to each refusal. A fixture member, expectRefusal, takes the call and the expected message. It first prepares a valid upload, so that the request has a real URL and signed headers, and remembers both. Then it makes the call, compares the message, and compares URL and headers with the remembered values. The last two comparisons also print the expected message, so a failure identifies the case directly.

Starting from a prepared upload gives a better baseline than the fixed marker URL, provided that no refused call could produce the same URL by accident. The prepared request is for part 7 with the usual upload ID. The refused uploads use the numbers -1, 0, 1 and 10001, and the other operations do not address part 7 at all. A changed URL would therefore still show up as different.

The headers can be compared directly because SigningAgainGivesTheSameSignature already does this with headersOf(request) before and after signing. I rely on the same helper and the same kind of equality. I expect the headers to stay unchanged after a refusal because the existing comment states that the call throws before it touches the request. The new comparison holds the code to that statement.

Preparing the upload takes the same line that the version 4 test and the signing test already contain. With a third user it deserves a name, so prepareUpload goes into the fixture and both tests call it. It rewinds the stream first, as upload does. This matters now because one test prepares the request many times, and each preparation should start at the first of the five bytes.

With the shared helper in place, the long test splits naturally by operation: create, part, complete and abort. Each test then needs only one message prefix instead of the three constants create, part and end side by side. An alternative would be a parameterized test with a table of cases. The calls differ in their functions and argument lists, so the table would hold lambdas anyway, and plain calls to a helper read better.

All 14 refusals stay with their exact messages. I add three that follow from the messages already expected. upload(-1) must say that the part number -1 is not 1 to 10000. The parts 2 and then 1 must be refused because 1 is not greater than the number before it; the present case only repeats the number 2, so a check for equality alone would pass it. An empty ETag in the second part must be reported for part 2, while today both ETag cases concern a list whose only part is number 1.

Refusals show only one side of a limit. The present calls with 0 and 10001 would also pass if the client wrongly refused 1 or 10000 as part numbers. A new test uploads exactly these two numbers over one connection and compares the request lines. For upload(10000) the line must be "PUT /b/k?partNumber=10000&uploadId=" followed by the escaped ID and the HTTP version. Both requests must also carry the body "hello", which confirms that the second call sends the data again.

The same applies to the completion. The message for an empty list says that there must be 1 to 10000 parts, but the default list holds two, so the smallest allowed count has no accepted case next to it. I add a completion with a single part. Its number is 10000, because a list should not have to begin with number 1. The ETag in it is quoted, and the quotes are expected unchanged, as in the default document.

For that test I need the exact body of a different completion document. Copying the XML declaration and the root element into a second literal would be easy to get wrong, so completionWith builds the document around given part elements. The constant completion now uses it and keeps exactly the same bytes: the declaration, the newline, the root element, both parts with e&amp;2 escaped, and the closing tag. The new test also checks that Content-Length matches the size of that body.

The document limit has the same problem in another form. The present case puts 1 << 20 spaces between "<a>" and "</a>", which makes 1048576 plus 7, or 1048583 bytes. The expected message speaks of more than 1048576 bytes, so a limit that is a few bytes too high would still pass. A limit that is too low would pass as well, since nothing nearby shows that a document of the full length is read.

I add two documents of exact length and keep the old case. For 1048576 bytes, documentOf places 1048569 spaces between the tags. That document is within the limit, so the reader gets as far as the root and must complain about the unknown root element 'a', in the same form as it does for InitiateMultipartUploadResult. For 1048577 bytes there is one space more, and the error must be the one about the length. Together these two cases fix the limit to the byte.

I leave the matching acceptance case for the size of a part alone. A part of 5368709120 bytes should be accepted according to the message, but the stream here has five bytes, and preparing the request probably reads the content for its MD5. Such a test would check what happens with a stream that is too short, not the limit itself. The refusal of 5368709121 bytes stays as it is, with the comment about the limit next to it.

@@ -21,12 +21,17 @@
                             "</UploadId></InitiateMultipartUploadResult>";
 const std::string completed =
     "<CompleteMultipartUploadResult><ETag>\"e-2\"</ETag></CompleteMultipartUploadResult>";
+// The completion document around these part elements.
+std::string completionWith(const std::string& parts) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUpload>" + parts +
+           "</CompleteMultipartUpload>";
+}
+
 // The exact body expected for the default parts. The ETag "e&2" is escaped as "e&amp;2", quotes
 // are kept, and 1 and 10000 are the bounds for part numbers.
-const std::string completion = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUpload>"
-                               "<Part><PartNumber>1</PartNumber><ETag>\"e1\"</ETag></Part>"
-                               "<Part><PartNumber>10000</PartNumber><ETag>e&amp;2</ETag></Part>"
-                               "</CompleteMultipartUpload>";
+const std::string completion =
+    completionWith("<Part><PartNumber>1</PartNumber><ETag>\"e1\"</ETag></Part>"
+                   "<Part><PartNumber>10000</PartNumber><ETag>e&amp;2</ETag></Part>");
 
 // Copies the text bytes unchanged; the size is narrowed to int for append.
 vexil::TBuffer<unsigned char> bufferOf(const std::string& text) {
@@ -53,6 +58,22 @@
     String upload(int number = 7) {
         data.seek(0);
         return client.uploadPart(request, "b", "k", String(id), number, &data, 5);
+    }
+    // Signs the upload of part 7 without sending it.
+    void prepareUpload() {
+        data.seek(0);
+        client.prepareUploadPartRequest(request, "b", "k", String(id), 7, &data, 5);
+    }
+    // The call must throw this argument error and leave a request that is already signed as it was.
+    // The message is printed with each check, so that a failure names its case.
+    template <class Call>
+    void expectRefusal(const Call& call, const std::string& message) {
+        prepareUpload();
+        const auto url = request.getURL();
+        const auto headers = headersOf(request);
+        EXPECT_EQ(argErrorOf(call), message);
+        EXPECT_EQ(request.getURL(), url) << message;
+        EXPECT_EQ(headersOf(request), headers) << message;
     }
     // The default parts produce exactly the completion document above.
     String complete(const Parts& parts = {{1, "\"e1\""}, {10000, "e&2"}}) {
@@ -93,6 +114,20 @@
     EXPECT_EQ(peer.requests().at(0).body, "hello");
 }
 
+// 1 and 10000 are the bounds for part numbers, and both are allowed.
+TEST_F(S3MultipartTest, FirstAndLastPartNumbersAreSent) {
+    answer({reply("200 OK", "", "ETag: \"e1\"\r\n"), reply("200 OK", "", "ETag: \"e2\"\r\n")});
+    EXPECT_EQ(upload(1), "\"e1\"");
+    EXPECT_EQ(upload(10000), "\"e2\"");
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string end = "&uploadId=" + escapedID + " HTTP/1.1";
+    EXPECT_EQ(requests[0].requestLine(), "PUT /b/k?partNumber=1" + end);
+    EXPECT_EQ(requests[0].body, "hello");
+    EXPECT_EQ(requests[1].requestLine(), "PUT /b/k?partNumber=10000" + end);
+    EXPECT_EQ(requests[1].body, "hello");
+}
+
 // The body is the XML completion document, and Content-Length equals its byte count.
 TEST_F(S3MultipartTest, CompletionSendsTheseBytes) {
     answer({reply("200 OK", completed)});
@@ -106,6 +141,17 @@
     EXPECT_EQ(peer.requests().at(0).body, completion);
 }
 
+// One part is the fewest that a completion may have, and its number need not be 1.
+TEST_F(S3MultipartTest, CompletionOfOnePartIsSent) {
+    answer({reply("200 OK", completed)});
+    EXPECT_EQ(complete({{10000, "\"e\""}}), "\"e-2\"");
+    const std::string body =
+        completionWith("<Part><PartNumber>10000</PartNumber><ETag>\"e\"</ETag></Part>");
+    EXPECT_THAT(onlyHead(),
+                testing::HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    EXPECT_EQ(peer.requests().at(0).body, body);
+}
+
 TEST_F(S3MultipartTest, AbortSendsTheseBytes) {
     answer({"HTTP/1.1 204 No Content\r\n\r\n"});
     client.abortMultipartUpload(request, "b", "k", String(id));
@@ -118,53 +164,61 @@
 // starts with the SHA-256 of "hello".
 TEST_F(S3MultipartTest, Version4SignsQueryAndBody) {
     client.setSignatureVersion(4);
-    client.prepareUploadPartRequest(request, "b", "k", String(id), 7, &data, 5);
+    prepareUpload();
     EXPECT_THAT(CS3Client::getCanonicalRequest(&request).toUTF8(),
                 StartsWith("PUT\n/b/k\npartNumber=7&uploadId=" + escapedID + "\n"));
     EXPECT_THAT(headersOf(request), testing::Contains(StartsWith("x-amz-content-sha256: 2cf24dba5fb0a30e")));
 }
 
 TEST_F(S3MultipartTest, SigningAgainGivesTheSameSignature) {
-    client.prepareUploadPartRequest(request, "b", "k", String(id), 7, &data, 5);
+    prepareUpload();
     const auto headers = headersOf(request);
     client.signAgain(request);
     EXPECT_EQ(headersOf(request), headers);
 }
 
-// Every call here must throw before touching the request, which is checked by the URL set
-// beforehand staying unchanged. 5368709120 bytes is the largest part size, so 5368709121 is one
-// byte over. Part numbers must rise strictly, and an ETag that is empty or holds a control byte is
-// refused.
-TEST_F(S3MultipartTest, WrongArgumentsAreRefusedBeforeTheRequestChanges) {
-    request.setURL("http://before/");
-    const std::string create = "CS3Client::prepareCreateMultipartUploadRequest: ";
-    const std::string part = "CS3Client::prepareUploadPartRequest: ";
-    const std::string end = "CS3Client::prepareCompleteMultipartUploadRequest: ";
-    EXPECT_EQ(argErrorOf([&] { (void)client.createMultipartUpload(request, "b", ""); }),
-              create + "object name must not be empty");
-    EXPECT_EQ(argErrorOf([&] { (void)client.createMultipartUpload(request, "b", "k", "a\r\nb"); }),
-              create + "content type must not contain CR, LF or NUL");
-    EXPECT_EQ(argErrorOf([&] { upload(0); }), part + "the part number 0 is not 1 to 10000");
-    EXPECT_EQ(argErrorOf([&] { upload(10001); }), part + "the part number 10001 is not 1 to 10000");
-    EXPECT_EQ(argErrorOf([&] { client.uploadPart(request, "b", "k", "", 1, &data, 5); }),
-              part + "upload ID must not be empty");
-    EXPECT_EQ(argErrorOf([&] { client.uploadPart(request, "b", "k", "i", 1, nullptr, 5); }),
-              part + "data stream must not be null");
-    EXPECT_EQ(argErrorOf([&] { client.uploadPart(request, "b", "k", "i", 1, &data, -1); }),
-              part + "size must not be negative");
-    EXPECT_EQ(argErrorOf([&] { client.uploadPart(request, "b", "k", "i", 1, &data, 5368709121); }),
-              part + "size must not exceed 5368709120 bytes, the limit of a part");
-    EXPECT_EQ(argErrorOf([&] { complete(Parts{}); }), end + "there must be 1 to 10000 parts");
-    EXPECT_EQ(argErrorOf([&] {
-                  complete({{2, "a"}, {2, "b"}});
-              }),
-              end + "the part number 2 is not greater than the one before it");
-    EXPECT_EQ(argErrorOf([&] { complete({{10001, "a"}}); }), end + "the part number 10001 is not 1 to 10000");
-    EXPECT_EQ(argErrorOf([&] { complete({{1, ""}}); }), end + "the part 1 has no valid ETag");
-    EXPECT_EQ(argErrorOf([&] { complete({{1, "\x01"}}); }), end + "the part 1 has no valid ETag");
-    EXPECT_EQ(argErrorOf([&] { client.abortMultipartUpload(request, "b", "k", ""); }),
-              "CS3Client::prepareAbortMultipartUploadRequest: upload ID must not be empty");
-    EXPECT_EQ(request.getURL(), "http://before/");
+// In this test and the next three, each call must throw before touching the request.
+TEST_F(S3MultipartTest, CreateRefusesWrongArguments) {
+    const std::string begin = "CS3Client::prepareCreateMultipartUploadRequest: ";
+    expectRefusal([&] { (void)client.createMultipartUpload(request, "b", ""); },
+                  begin + "object name must not be empty");
+    expectRefusal([&] { (void)client.createMultipartUpload(request, "b", "k", "a\r\nb"); },
+                  begin + "content type must not contain CR, LF or NUL");
+}
+
+// 5368709120 bytes is the largest part size, so 5368709121 is one byte over.
+TEST_F(S3MultipartTest, PartRefusesWrongArguments) {
+    const std::string begin = "CS3Client::prepareUploadPartRequest: ";
+    expectRefusal([&] { upload(-1); }, begin + "the part number -1 is not 1 to 10000");
+    expectRefusal([&] { upload(0); }, begin + "the part number 0 is not 1 to 10000");
+    expectRefusal([&] { upload(10001); }, begin + "the part number 10001 is not 1 to 10000");
+    expectRefusal([&] { client.uploadPart(request, "b", "k", "", 1, &data, 5); },
+                  begin + "upload ID must not be empty");
+    expectRefusal([&] { client.uploadPart(request, "b", "k", "i", 1, nullptr, 5); },
+                  begin + "data stream must not be null");
+    expectRefusal([&] { client.uploadPart(request, "b", "k", "i", 1, &data, -1); },
+                  begin + "size must not be negative");
+    expectRefusal([&] { client.uploadPart(request, "b", "k", "i", 1, &data, 5368709121); },
+                  begin + "size must not exceed 5368709120 bytes, the limit of a part");
+}
+
+// Part numbers must rise strictly, and an ETag that is empty or holds a control byte is refused.
+TEST_F(S3MultipartTest, CompletionRefusesWrongParts) {
+    const std::string begin = "CS3Client::prepareCompleteMultipartUploadRequest: ";
+    expectRefusal([&] { complete(Parts{}); }, begin + "there must be 1 to 10000 parts");
+    expectRefusal([&] { complete({{2, "a"}, {2, "b"}}); },
+                  begin + "the part number 2 is not greater than the one before it");
+    expectRefusal([&] { complete({{2, "a"}, {1, "b"}}); },
+                  begin + "the part number 1 is not greater than the one before it");
+    expectRefusal([&] { complete({{10001, "a"}}); }, begin + "the part number 10001 is not 1 to 10000");
+    expectRefusal([&] { complete({{1, ""}}); }, begin + "the part 1 has no valid ETag");
+    expectRefusal([&] { complete({{1, "\x01"}}); }, begin + "the part 1 has no valid ETag");
+    expectRefusal([&] { complete({{1, "a"}, {2, ""}}); }, begin + "the part 2 has no valid ETag");
+}
+
+TEST_F(S3MultipartTest, AbortRefusesAnEmptyUploadID) {
+    expectRefusal([&] { client.abortMultipartUpload(request, "b", "k", ""); },
+                  "CS3Client::prepareAbortMultipartUploadRequest: upload ID must not be empty");
 }
 
 // Both replies carry an error document with status 200, one of them after leading whitespace; each
@@ -198,6 +252,10 @@
     EXPECT_EQ(errorOf(created), begin + "unknown root element 'InitiateMultipartUploadResult'.");
     EXPECT_EQ(errorOf("<a>" + std::string(1 << 20, ' ') + "</a>"),
               begin + "the document is longer than 1048576 bytes.");
+    // The tags take 7 bytes. A document of exactly 1 MiB is still read, as far as its unknown root.
+    const auto documentOf = [](std::size_t size) { return "<a>" + std::string(size - 7, ' ') + "</a>"; };
+    EXPECT_EQ(errorOf(documentOf(1048576)), begin + "unknown root element 'a'.");
+    EXPECT_EQ(errorOf(documentOf(1048577)), begin + "the document is longer than 1048576 bytes.");
     EXPECT_EQ(
         plainErrorOf([] { (void)CS3Client::readUploadID(bufferOf("<InitiateMultipartUploadResult/>")); }),
         "Error parsing Amazon S3 'create multipart upload' result: there is no upload ID.");
